A copy installed in a folder the user cannot write to finds its shipped templates and default variables only beside the executable. A distribution package puts such files in the system data and config folders instead, so the program misses them there. When the program folder lacks them, look in the folders named by XDG_DATA_DIRS and XDG_CONFIG_DIRS, with the standard defaults. The variables lookup matters only where the user's own file lives in the config folder. Files beside the program keep precedence, a writable program folder stays self-contained, and when nothing is found the paths stay as today.

LocationsFor knows one place for what the program ships, and that place is the folder of the executable. TemplateRoot comes from FindChildPath(programFolder, "Templates"), and ShippedVariables is simply beside, the path of navforge.nfv in the program folder. Neither assignment checks whether anything is there. That suits a build folder or an unpacked archive, where everything sits together. It does not suit a package that puts the executable in /usr/bin and its read-only files under /usr/share and /etc/xdg.

The user side already follows the XDG rules. XdgFolder takes an absolute path from the environment, or else builds one from the home folder, and appends "navforge/" in both cases. The same specification has two list variables for system-wide files, XDG_DATA_DIRS and XDG_CONFIG_DIRS, and these lines consult neither of them. The need is therefore a second source for the shipped files, placed behind the one beside the program.

Take programFolder "/usr/bin/", which an ordinary user cannot write to, with both list variables unset. Suppose the package has installed /usr/share/navforge/Templates and /etc/xdg/navforge/navforge.nfv, and that neither item exists in /usr/bin. Today TemplateRoot becomes "/usr/bin/Templates" and ShippedVariables becomes "/usr/bin/navforge.nfv", and both name nothing. With the lookup in place, TemplateRoot is "/usr/share/navforge/Templates" and ShippedVariables is "/etc/xdg/navforge/navforge.nfv".

Both lists have the same format, so one helper, XdgSystemFolders, reads either of them. It splits the text at colons, keeps the order, because the specification puts the most important folder first, and appends the same navforge sub-folder as XdgFolder does. Relative entries are skipped under the rule that XdgFolder already applies to a single path. For XDG_DATA_DIRS set to "share:/opt/x/share::/usr/share/" the helper returns "/opt/x/share/navforge/" and "/usr/share/navforge/". The relative first entry and the empty third one drop out, and the trailing slash is not doubled. A missing or empty variable means the standard default, which is "/usr/local/share:/usr/share" for data and "/etc/xdg" for config.

The copy beside the program has to win. Installations that keep their files there work today, and an older system-wide package must not take over their templates. ShippedTemplateRoot therefore returns the folder beside the program as soon as DirectoryExists confirms it, and ShippedVariablesFile returns beside as soon as the file can be read. The system folders are searched only after that.

A program folder that the user can write to needs its own rule. Such a copy is a build folder or a portable copy, and it is meant to be self-contained. If its Templates folder is missing, silently using the sets of some installed version would hide the mistake and mix two versions. ShippedTemplateRoot therefore tests WritableFolder first and stays beside the program in that case. ShippedVariables needs no such test of its own, because it is assigned only in the branch that puts VariablesFile in the config folder, and that branch is probably reached only when the program folder is not writable.

When the search finds nothing, both functions return the path beside the program, exactly the value assigned today. Returning an empty string would look tidier, but callers and messages probably expect a path they can report, and a missing folder is already something they have to cope with. It also means that an ordinary machine without a system-wide installation sees no difference at all.

I considered collecting the sets of all system folders, so that several packages could contribute. That does not fit TLocations, where TemplateRoot is a single path, and ListTemplateSets takes just one shipped root and one user root from the menu code and the import code. Choosing the first folder that really holds a Templates folder keeps those signatures and the replacement of shipped sets by the user's own as they are. The sets of a later folder in the list are not merged in, which is the price of keeping one root.

The template name is looked up with FindChildPath in the system folders too, so a package that installs "templates" in lower case is found just as it is beside the program. The variables file is matched by its exact name, as it is beside the program. For that file I test readability with access and R_OK rather than mere existence, since a default that the user cannot read is of no use. One consequence is that an unreadable file beside the program now gives way to a readable one in /etc/xdg/navforge, while without such a file the path beside the program stays.

The folder name "navforge/" and the name "Templates" would each appear in more places with the new lookup, so I give them constants next to kVariablesName. XdgFolder and the assignment of UserTemplateRoot then use those constants and yield the same strings as before. The opening comment should also mention the system folders. The comment on LocationsFor in its header speaks only of the copy beside the program and probably deserves a follow-up.

Tests can point XDG_DATA_DIRS and XDG_CONFIG_DIRS at temporary folders and use a program folder that does not exist, which is never writable. They should pin down that the first listed folder with a match wins, that relative and empty entries are skipped, and that a "templates" folder in lower case is found. Two further cases matter as much: a writable program folder without Templates still yields its own path, and with no match anywhere both paths stay beside the program.

@@ -1,6 +1,7 @@
 /*
  * Resolves the variables file and the template roots from the program folder, the XDG environment
- * variables and the home folder. It also lists and finds template sets across a shipped root and
+ * variables and the home folder. What an installed copy does not have beside the program is looked
+ * up in the system's XDG folders. It also lists and finds template sets across a shipped root and
  * an optional user root. Both roots pass through FindFolderCaseless, so a root whose letter case
  * differs on disk is still found.
  */
@@ -19,12 +20,15 @@
 namespace {
 
 constexpr const char* kVariablesName = "navforge.nfv";
+constexpr const char* kTemplatesName = "Templates";
+// The program's own folder inside every XDG folder.
+constexpr const char* kXdgSubFolder = "navforge/";
 
 // $name when it is an absolute path (the XDG rule ignores relative ones), else
 // home + fallback; "" when no home is known either.
 std::string XdgFolder(const char* name, const char* fallback) {
   const char* env = std::getenv(name);
-  if (env && env[0] == '/') return AddTrailingBackslash(env) + "navforge/";
+  if (env && env[0] == '/') return AddTrailingBackslash(env) + kXdgSubFolder;
   const char* home = std::getenv("HOME");
   // When HOME is missing or empty, falls back to the password database entry for the real user id.
   if (!home || !*home) {
@@ -32,10 +36,51 @@
     home = pw ? pw->pw_dir : nullptr;
   }
   if (!home || !*home) return std::string();
-  return AddTrailingBackslash(home) + fallback + "navforge/";
+  return AddTrailingBackslash(home) + fallback + kXdgSubFolder;
+}
+
+// The program's folders in the colon-separated list $name, in the order of the list and with a
+// trailing "/"; fallback is the list when the variable is missing or empty. Entries that are not
+// absolute paths are skipped, as in XdgFolder. The folders need not exist.
+std::vector<std::string> XdgSystemFolders(const char* name, const char* fallback) {
+  const char* env = std::getenv(name);
+  const std::string list = env && *env ? env : fallback;
+  std::vector<std::string> folders;
+  for (std::size_t start = 0; start < list.size();) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (list[start] == '/') folders.push_back(AddTrailingBackslash(list.substr(start, end - start)) + kXdgSubFolder);
+    start = end + 1;
+  }
+  return folders;
 }
 
 bool WritableFolder(const std::string& folder) { return !folder.empty() && ::access(folder.c_str(), W_OK) == 0; }
+bool ReadableFile(const std::string& file) { return ::access(file.c_str(), R_OK) == 0; }
+
+// The default variables file of an installed copy: beside (the one next to the program) when it
+// can be read, else the first readable one in the system's config folders, else beside again.
+std::string ShippedVariablesFile(const std::string& beside) {
+  if (ReadableFile(beside)) return beside;
+  for (const std::string& folder : XdgSystemFolders("XDG_CONFIG_DIRS", "/etc/xdg")) {
+    const std::string file = folder + kVariablesName;
+    if (ReadableFile(file)) return file;
+  }
+  return beside;
+}
+
+// The shipped template sets: the folder beside the program when it exists, else the first one in
+// the system's data folders, else the path beside the program. A copy in a writable folder is
+// self-contained and never takes the sets of an installed one.
+std::string ShippedTemplateRoot(const std::string& programFolder) {
+  const std::string beside = FindChildPath(programFolder, kTemplatesName);
+  if (WritableFolder(programFolder) || DirectoryExists(beside)) return beside;
+  for (const std::string& folder : XdgSystemFolders("XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
+    const std::string root = FindChildPath(folder, kTemplatesName);
+    if (DirectoryExists(root)) return root;
+  }
+  return beside;
+}
 
 }  // namespace
 
@@ -53,13 +98,13 @@
     l.VariablesFile = beside;
   } else {
     l.VariablesFile = config + kVariablesName;
-    l.ShippedVariables = beside;
+    l.ShippedVariables = ShippedVariablesFile(beside);
   }
-  l.TemplateRoot = FindChildPath(programFolder, "Templates");
+  l.TemplateRoot = ShippedTemplateRoot(programFolder);
   const std::string data = UserDataFolder();
   // This path is not looked up here; ListTemplateSets and FindTemplateSet find it in any letter
   // case.
-  if (!data.empty()) l.UserTemplateRoot = data + "Templates";
+  if (!data.empty()) l.UserTemplateRoot = data + kTemplatesName;
   return l;
 }
 
